The report tests only ever see an empty "markers" list, so a lost or misordered marker would go unnoticed. Cover a report whose track carries a marker, and the promised order: markers of listed tracks by id, then those of ignored tracks left visible.

The layout test for the full report expects `" \"markers\": []\n"`, and that is the only statement it makes about the list. Its single track is a `KeptBorderline` face over frames 0 to 5, which is long enough to earn a marker, yet the list is empty because nothing is stored in the track's `marker` field. A `build_report` that always wrote an empty array would pass. The order is also a documented promise of `report_markers`: listed tracks in id order, then ignored tracks left visible. An editor that imports the list probably shows it in that order.

I keep the exact-text check as it is, since the empty list is a layout case of its own. After it, I store the result of `track_marker` on the same track and build a second report. With no marker stored the present check sees `[]`; the new one expects an array holding exactly the compact JSON of that one marker. Pasting a second full report text would repeat the layout without saying more about markers.

The order needs a test of its own, with data that tells the documented order apart from plausible wrong ones. Track 1 is an ignored non-face starting at frame 0, track 2 is a kept face starting at frame 40, and track 4 is a mosaicked borderline face starting at frame 20. Their markers must come out as 2, 4, 1. Plain id order would give 1, 2, 4, and sorting by frame would give 1, 4, 2, so either mistake fails. Track 3 is mosaicked and has no marker, so the expected size of three also pins down that it adds no entry.

The ignored track's marker is written by hand. `track_marker` is documented as needing `override_mark` to be set, which the fixture does not do for such a track, and its wording is not the subject here. The two flagged tracks use `track_marker`, and every comparison goes through `marker_json`, so the marker texts are not repeated. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,24 @@
               R"({"frame":0,"duration":100,"color":"Yellow","name":"Quillet: possibly )"
               R"(over-mosaicked","note":"Mosaicked, but looked a bit like an enrolled person )"
               R"((similarity 0.35)."})");
+}
+
+// Neither plain id order (1, 2, 4) nor frame order (1, 4, 2): the ignored track 1 comes last, and
+// track 3, which has no marker, adds no entry.
+TEST(Markers, ListedTracksComeBeforeIgnoredOnes) {
+    Judgement j;
+    j.tracks = {ignored_over(1, path_over(0, 30), Verdict::ignored_nonface, 12),
+                flagged(2, path_over(40, 60), Review::KeptBorderline, true),
+                mosaicked(3, path_over(50, 70)),
+                flagged(4, path_over(20, 35), Review::MosaicBorderline, false)};
+    j.tracks[0].marker = Marker{0, 31, "Yellow", "ignored", "left visible"};
+    j.tracks[1].marker = track_marker(j.tracks[1]);
+    j.tracks[3].marker = track_marker(j.tracks[3]);
+    const json markers = report_markers(j);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(dump_compact(markers[0]), dump_compact(marker_json(*j.tracks[1].marker)));
+    EXPECT_EQ(dump_compact(markers[1]), dump_compact(marker_json(*j.tracks[3].marker)));
+    EXPECT_EQ(dump_compact(markers[2]), dump_compact(marker_json(*j.tracks[0].marker)));
 }
 
 TEST(Assembly, PlanHoldsMosaickedBoxesInTrackOrder) {
@@ -126,4 +144,9 @@
               " ],\n"
               " \"markers\": []\n"
               "}");
+    // The list is empty only because the track carries no marker yet.
+    a.tracks[0].marker = track_marker(a.tracks[0]);
+    r = build_report("/c/a.mov", "/c/b.mov", 6, {"Anna"}, json::object(), a);
+    EXPECT_EQ(dump_compact(r["markers"]),
+              "[" + dump_compact(marker_json(*a.tracks[0].marker)) + "]");
 }
